Reading a large INSERT from a dump does more work than it needs. The content of each quoted value in a row is copied and then thrown away at once. Its line ends are counted in separate passes after the closing quote has been found. The tokens of an unfinished or refused statement are duplicated on return, and those of a finished one are duplicated again before the callback gets them. Restores handle statements of many megabytes, so this waste should go. Accepted statements, refusals, their texts and their line numbers must stay exactly as they are.

The job of lexStatement() is to find where one statement ends and which tokens it holds, and for a dump most of the bytes are quoted values inside INSERT rows. The cost per value byte is therefore what matters. By default a statement may reach 64 MiB, since statementBytes in DumpLimits is 64 shifted left by 20, so a wasteful step on each value is not a detail.

The quoted branch first walks the content byte by byte to find the closing quote. It then builds a token with b.sliced(i + 1, j - i - 2).toByteArray(), which copies the whole content. A few lines later it calls token.text.clear() for any text whose statement does not start with SET. The comment there says that a row's texts are left out so that a large dump is read without a second copy of its values. The token list does end up without them, but the copy is still made for each value and then dropped.

Line ends have the same problem. After the closing quote is found, countLines(i, j) walks the same bytes again to keep nl right. When the statement is complete, a loop from 0 to out.end walks everything once more to fill out.lines. So a long value is passed over three times for two facts, its end and its line count, and that does not include the copy or the UTF-8 check.

The third piece is how results travel. The refuse and more lambdas hold out by reference and say return out, so they return a copy of the whole Lexed, its token vector included. For NeedMore this means duplicating the tokens of a half-read statement that is about to be read again from its start. In drain() the result is a const Lexed, and DumpStatement s = l.statement copies the text and the tokens a second time, only so that s.line can be adjusted.

I put the search for the closing quote into a function of its own, scanQuoted(), which also counts line ends as it goes. It reports one of three outcomes: the quotes are closed, they are still open, or a byte above 127 turned up in a multi-byte character set. I could have counted inside the existing loop, but the branch already mixes finding the end, deciding on refusals and building the token. With a function, the walk has one result and the branch only acts on it.

The count must not go straight into nl. A refusal inside quotes reports nl as its line, and today nl still stands at the opening quote at that moment, because countLines runs only after the quotes have closed. If the new walk raised nl as it went, an unclosed quote would be reported at the last line of the input instead of the line where the quote opens. So scanQuoted() keeps its own count, and the branch adds q.lines to nl after the checks that can refuse the token.

Escapes need some care in the same walk. With a backslash the present loop moves on by 2 and never looks at the escaped byte except for the multi-byte test, and countLines later sees that byte anyway. A backslash followed by a real line end therefore counts as one line today. The new walk steps onto the escaped byte, applies the same multi-byte test and counts it if it is a line end. If the escaped byte has not arrived, the result is Open, which becomes a request for more bytes or, at the end of the input, the reason "aspas sem fim", as it does now.

Doubled quotes and the end of a piece also keep their rules. A quote that is the last byte available, before the end of the input, stays undecided, because the next byte may double it. For 'it''s' at position 0, the quote at index 3 is followed by another at index 4, so both are skipped, and the quote at index 6 closes the text. The end is 7 and the content is the 5 raw bytes it''s, which is the same slice the present arithmetic gives.

The checks after the walk can work on a view of the content, because none of them needs an owned copy. The search for "*/" inside a version comment still comes first and the check for neighbouring texts second, so a token that would fail both is refused for the same reason as before. After that I decide whether the content is worth keeping. Names are always kept, texts are kept only when the first token is the word SET, and any other text gets an empty QByteArray, which compares equal to what clear() leaves.

Take INSERT INTO t VALUES (1,'a, then a line end, then b'); as an example. Today the three content bytes are copied and cleared, countLines finds one line end, and the final loop finds the same one again, so out.lines is 1. With the new code scanQuoted() returns a count of 1 along with the end, nothing is copied for the token, and nl goes from 0 to 1. The token is still an empty Text, and out.lines is still 1.

The final recount can only go if nl holds the same number. A line end can be passed as a blank, inside a block comment, inside quotes or after a line comment, since no other token can contain one. Blanks and the spans that are jumped over are counted as they are passed, and the line comment is meant to stop at its line end so that the blank handling counts it. That makes nl the number of line ends up to out.end, and out.lines can simply take it. The UTF-8 check just after it still needs its own look at the bytes, and I leave it as it is.

For the results, the lambdas can return std::move(out). This is safe because their result is what lexStatement() returns straight away, so out is not used again. drain() probably still reads statement.line after a NeedMore, to place the message about the limit. Moving a struct copies an int member, so that number survives. In drain() the Lexed loses its const and the statement is moved into s. Its token list is tested for emptiness just before the move, and what is read from l later should only be the plain numbers lines and end.

I also considered resuming an unfinished statement where the last attempt stopped, instead of reading it again from its start. That would save more on very long statements, but it needs lexer state kept between calls to feed(), which means new members in DumpReader and a much larger change in the header. The present rule in drain() already waits for twice as many bytes before trying again, so I keep that scheme and make each attempt cheaper.

A test should pin down that nothing visible moves. One useful case is a dump whose INSERT holds a line end inside a text, one after a backslash and one inside a quoted name, followed by a statement that the callback refuses, with a check on errorLine(). Another is an unclosed quote that spans several lines, where the reported line is that of the opening quote. Feeding the same dump one byte at a time and in one piece should give the same statements, tokens and lines, including for 'it''s' cut between its two middle quotes.

@@ -107,6 +107,51 @@
     int whyLine = 0;
 };
 
+// What scanQuoted() finds out about a quoted text or name.
+struct Quoted {
+    // Open: the bytes stop before the closing quote is certain. MultiByte: a byte above 127 came
+    // up in a character set where it may hide a quote.
+    enum Status { Closed, Open, MultiByte } status = Open;
+    qsizetype end = 0;  // just after the closing quote; only with Closed
+    int lines = 0;      // line ends between the quotes; only with Closed
+};
+
+// Finds where the quotes that open at `from` close, and counts the line ends on the way, so that
+// a long value is walked once for both.
+Quoted scanQuoted(QByteArrayView b, qsizetype from, bool escapes, bool multiByte, bool atEnd)
+{
+    const qsizetype n = b.size();
+    const char quote = b.at(from);
+    const auto mayHide = [&](qsizetype k) { return multiByte && static_cast<unsigned char>(b.at(k)) >= 0x80; };
+    int lines = 0;
+    for (qsizetype j = from + 1; j < n; ++j) {
+        // Has to be checked before the byte is compared with the quote or the backslash: the next
+        // byte could be the second half of a character and look like either.
+        if (mayHide(j))
+            return {Quoted::MultiByte, 0, 0};
+        const char d = b.at(j);
+        lines += d == '\n';
+        if (d == '\\' && escapes) {
+            // Steps onto the escaped byte, which may not have come yet.
+            if (++j >= n)
+                break;
+            if (mayHide(j))
+                return {Quoted::MultiByte, 0, 0};
+            lines += b.at(j) == '\n';
+        } else if (d == quote) {
+            // A quote that ends the piece may close the text or be the first of a doubled pair, so
+            // it is left undecided until another byte comes.
+            if (j + 1 >= n && !atEnd)
+                break;
+            if (j + 1 >= n || b.at(j + 1) != quote)
+                return {Quoted::Closed, j + 1, lines};
+            // A doubled quote is one quote inside the text: 'it''s' goes on past the middle pair.
+            ++j;
+        }
+    }
+    return {};
+}
+
 // Reads the statement at the start of `b` as a session reading `r` does.
 // NeedMore: the text ends before the statement does (or where a byte more
 // could change it) and `atEnd` is false.
@@ -123,7 +168,8 @@
         out.status = Lexed::Refused;
         out.why = why;
         out.whyLine = nl;
-        return out;
+        // Moved, since the caller returns at once and a long statement has many tokens.
+        return std::move(out);
     };
     // At the end of the input a missing end is an error with this reason; before that it is a
     // request for more bytes. Callers that pass an empty reason have checked that atEnd is false.
@@ -131,10 +177,10 @@
         if (atEnd)
             return refuse(why);
         out.status = Lexed::NeedMore;
-        return out;
+        return std::move(out);
     };
-    // For spans the main loop jumps over, such as block comments and quoted texts, whose line ends
-    // it would not see.
+    // For the block comments, which the main loop jumps over without seeing their line ends.
+    // scanQuoted() counts those of quoted texts itself.
     const auto countLines = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k)
             nl += b.at(k) == '\n';
@@ -284,61 +330,30 @@
             // The backslash has a meaning in texts alone; in a quoted name it is a plain byte, and
             // treating it as an escape there would miss the closing quote.
             const bool escapes = textQuote && !r.noBackslashEscapes;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                const unsigned char d = at(j);
-                // Has to be checked before the byte is compared with the quote or the backslash:
-                // the next byte could be the second half of a character and look like either.
-                if (d >= 0x80 && kind == CharsetKind::MultiByte)
-                    return refuse(QStringLiteral("caractere de várias partes em ") + QString::fromLatin1(r.charset));
-                if (d == '\\' && escapes) {
-                    // The escaped byte has not come yet. Leaving the loop unclosed asks for more,
-                    // or refuses at the end of the input.
-                    if (j + 1 >= n)
-                        break;
-                    if (at(j + 1) >= 0x80 && kind == CharsetKind::MultiByte)
-                        return refuse(QStringLiteral("caractere de várias partes em ") + QString::fromLatin1(r.charset));
-                    j += 2;
-                    continue;
-                }
-                if (d == c) {
-                    // A quote that ends the piece may close the text or be the first of a doubled
-                    // pair, so it is left undecided until another byte comes.
-                    if (j + 1 >= n && !atEnd)
-                        break;
-                    // A doubled quote is one quote inside the text: 'it''s' goes on past the
-                    // middle pair and closes at the last quote.
-                    if (j + 1 < n && at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            if (!closed)
+            const Quoted q = scanQuoted(b, i, escapes, kind == CharsetKind::MultiByte, atEnd);
+            if (q.status == Quoted::MultiByte)
+                return refuse(QStringLiteral("caractere de várias partes em ") + QString::fromLatin1(r.charset));
+            if (q.status == Quoted::Open)
                 return more(QStringLiteral("aspas sem fim"));
-            // j stands after the closing quote, so 'ab' with i = 0 has j = 4 and a content of 2
-            // bytes. The content is kept raw: escapes and doubled quotes are not decoded.
-            token = {textQuote ? SqlToken::Text : SqlToken::Name, b.sliced(i + 1, j - i - 2).toByteArray()};
+            // 'ab' with i = 0 has its end at 4 and a content of 2 bytes. The content is raw:
+            // escapes and doubled quotes are not decoded.
+            const QByteArrayView content = b.sliced(i + 1, q.end - i - 2);
             // A search for the comment's end that ignores quotes would stop here, so the text is
-            // refused as ambiguous. The test must come before the token's text is cleared below.
-            if (inRegion && token.text.contains("*/"))
+            // refused as ambiguous.
+            if (inRegion && content.indexOf("*/") >= 0)
                 return refuse(QStringLiteral("fim de comentário dentro de aspas"));
             // The server joins neighbouring texts into one value; refusing them keeps one token
             // per text.
-            if (token.kind == SqlToken::Text && !tokens.empty() && tokens.back().kind == SqlToken::Text)
+            if (textQuote && !tokens.empty() && tokens.back().kind == SqlToken::Text)
                 return refuse(QStringLiteral("textos seguidos"));
-            // Only a SET's texts are looked at again: a row's are left out
-            // of the tokens, so that a large dump is read without a second
-            // copy of its values.
-            if (token.kind == SqlToken::Text && !(tokens.size() && tokens.front().kind == SqlToken::Word && tokens.front().text == "SET"))
-                token.text.clear();
-            countLines(i, j);
-            i = j;
+            // Only a SET's texts are looked at again: a row's are never
+            // copied into the tokens, so that a large dump is read without
+            // a second copy of its values.
+            const bool inSet = tokens.size() && tokens.front().kind == SqlToken::Word && tokens.front().text == "SET";
+            token = {textQuote ? SqlToken::Text : SqlToken::Name, nameQuote || inSet ? content.toByteArray() : QByteArray()};
+            // Added only now, so that a refusal above names the line where the quotes open.
+            nl += q.lines;
+            i = q.end;
         } else if (c == '@') {
             qsizetype j = i + 1;
             if (j < n && at(j) == '@')
@@ -404,9 +419,8 @@
         tokens.push_back(std::move(token));
         textEnd = i;
     }
-    out.lines = 0;
-    for (qsizetype k = 0; k < out.end; ++k)
-        out.lines += b.at(k) == '\n';
+    // Every line end up to out.end was counted when it was passed.
+    out.lines = nl;
     // Looks at the whole span taken, comments and values included. The cut at the semicolon cannot
     // split a character, since UTF-8 uses no byte below 0x80 inside a longer one.
     if (kind == CharsetKind::Utf8 && !QtPrivate::isValidUtf8(b.first(out.end)))
@@ -776,7 +790,7 @@
         // once twice as much came, so a long one is read a few times only.
         if (!atEnd && tried_ > 0 && rest.size() < 2 * tried_ && rest.size() <= limit_)
             break;
-        const Lexed l = lexStatement(rest, reading_, atEnd);
+        Lexed l = lexStatement(rest, reading_, atEnd);
         if (l.status == Lexed::NeedMore) {
             // Keeps pending_ from growing without end on a quote or comment that does not close.
             if (rest.size() > limit_) {
@@ -805,8 +819,9 @@
             break;
         }
         if (!l.statement.tokens.empty()) {
-            // A copy, so that its line can be made to count from the start of the dump.
-            DumpStatement s = l.statement;
+            // Taken over from `l`, whose statement is not read again; its line is then made to
+            // count from the start of the dump.
+            DumpStatement s = std::move(l.statement);
             s.line += line_;
             // A reason already set is kept; otherwise a general one is given, so that error_ is
             // not left empty after a refusal.
